The register query tests check a date condition only for a missing start date, and look up group keys by name alone. Also cover the condition's exact text for both verification columns, a missing end date, and lookups where the user picked a row's key.

The only check on conditieData passes an invalid start date and expects nothing back. The condition it builds from two valid dates is therefore not pinned here: a swapped column, a swapped day and month or a padded digit would all pass. The cheieGrup checks next to the dao::Error cases pass a table and a value, and leave out the optional fourth argument, cheieAleasa. That argument matters because the program takes some names as alike although they belong to two rows, for example when one is written with S-cedilla and the other with S-comma.

For the dates I compare the whole string, because a check for a fragment would miss a wrong order or a lost leading space. I choose 5 March 2024 as the start because its month and day are both single digits and differ from each other. With 31 December 2024 as the end and nextCal true, the expected text is " WHERE TAparate.Urmatoarea_verificare BETWEEN #3/5/2024# AND #12/31/2024#". With nextCal false only the column changes, to Ultima_verificare. Today neither call is made. I also add the mirror of the existing refusal, a valid start with an invalid end, which must give nothing as well.

For the picked key I add a type with the same name and position as key 6, differing only in its first letter, which should get key 7. I write that letter as \u0218, since the two forms look almost the same in an editor and a literal could be normalised unnoticed. The same text "Şubler d'interior#8" must then give 6 when 6 is picked and 7 when 7 is picked. A lookup that ignored cheieAleasa would return the same answer for both calls, so one of the two checks would fail.

The fallback needs its own cases. Key 99 belongs to no row, so "Ceas #5#7.2" with 99 must still be found by its name and give 4, while "Manometru#9.9" with 99 must give std::nullopt rather than the stale key. I place the new row after the existing lookups, so that those still run without a second row of a similar name. The cases rely on the documented behaviour of both functions, so registerquery.h needs no change.

@@ -36,7 +36,14 @@
     EXPECT_EQ(registru::extrageA("Fara pozitie"), "Fara pozitie");
     EXPECT_EQ(registru::extrageNTM("Fara pozitie"), "");
     EXPECT_EQ(registru::extrageNTM("A#B#C"), "B#C");
+    // A date condition needs both dates. They are written m/d/yyyy without leading zeros, and the
+    // last argument chooses the column: the next verification or the last one.
     EXPECT_FALSE(registru::conditieData(QDate(), QDate(2024, 1, 1), true));
+    EXPECT_FALSE(registru::conditieData(QDate(2024, 1, 1), QDate(), true));
+    EXPECT_EQ(registru::conditieData(QDate(2024, 3, 5), QDate(2024, 12, 31), true),
+              " WHERE TAparate.Urmatoarea_verificare BETWEEN #3/5/2024# AND #12/31/2024#");
+    EXPECT_EQ(registru::conditieData(QDate(2024, 3, 5), QDate(2024, 12, 31), false),
+              " WHERE TAparate.Ultima_verificare BETWEEN #3/5/2024# AND #12/31/2024#");
     // A missing key gives a condition that matches no row. The key 4000000000, past 32 bits, is
     // written in full.
     EXPECT_EQ(registru::conditieGrup(8, std::nullopt), "1 = 0");
@@ -59,4 +66,13 @@
     EXPECT_EQ(registru::cheieGrup(*d, "stare aparat", "Nefunctional"), 2);
     EXPECT_THROW(registru::cheieGrup(*d, "Aparate", "x"), dao::Error);
     EXPECT_THROW(registru::cheieGrup(*d, "", "x"), dao::Error);
+
+    // The key picked in the list decides between names alike: key 7 is key 6 written with S-comma
+    // (U+0218) in place of S-cedilla. A picked key that no row holds leaves the search to the name.
+    d->execute("INSERT INTO TTipuri (Denumire, Poz_Lista) VALUES (?, '8')", {QString("\u0218ubler d'interior")});  // 7
+    const QString subler = QString::fromUtf8("Şubler d'interior#8");
+    EXPECT_EQ(registru::cheieGrup(*d, "Tipuri", subler, 6), 6);
+    EXPECT_EQ(registru::cheieGrup(*d, "Tipuri", subler, 7), 7);
+    EXPECT_EQ(registru::cheieGrup(*d, "Tipuri", "Ceas #5#7.2", 99), 4);
+    EXPECT_EQ(registru::cheieGrup(*d, "Tipuri", "Manometru#9.9", 99), std::nullopt);
 }
